savePresetInternal takes a ValueTree listener that is to be left out of the change messages a save sends, but no preset file test passes one. If a save told that listener as well, or told no listener, the tests would still pass. Please cover a successful save with a listener to leave out and one without, checking which listeners hear of the new name and modified flag.

The contract of savePresetInternal has three parts: the file is written, the selection moves to it, and the listener passed in is left out of the change messages. The checks just before the place where I want the new case cover the first two: they read selectedName and compare the file's bytes with saveState. They read values after the fact, so they cannot tell who was notified. A save that set the properties with no exclusion would give the same name and bytes, and so would one that notified no listener.

To observe messages I need a real juce::ValueTree::Listener on the state. FakeChooser already sets the style for small recording helpers, so I put a SelectionListener struct beside it. It keeps its own ValueTree handle, which refers to the same underlying state, and it registers in the constructor and unregisters in the destructor. A failed assertion therefore leaves no dangling pointer in the tree. Testing setSelection directly would be shorter, but it would not show that savePresetInternal passes its listener on, and that is the promise a caller of the save relies on.

The helper has to filter what it records. A root listener also receives property changes from child trees, and writing the state probably flushes parameter values into those children. Such messages are not about the selection, so only nameId and modifiedId are recorded. I check that the expected names are present, not how many messages arrive or in what order, because the description of the save promises neither.

The starting selection matters, because ValueTree sends no message when a property is set to the value it already holds. I therefore select "Before" with the flag true before each save. Saving to Lead.rcp then changes both properties, to "Lead" and false. With &own passed, own.heard must stay empty, while other.heard must contain Current_Selected_Preset and Preset_Has_Been_Modified. Today's checks would accept a save that put both names into own.heard as well; the new check on own.heard rejects it.

An empty own.heard could also mean that the helper was never registered properly. The second half guards against that: it resets the selection, clears both records after the reset, and saves to the same file with nullptr. Now own and other must both hear of both properties. I leave failed saves out of this case, because whether the name and flag are changed and put back, or not touched at all, depends on where the failure is detected, and that still has to be checked in the manager. Only test code changes, and nothing else has to follow.

@@ -68,6 +68,23 @@
     }
 };
 
+/** Listens to a state while it lives and keeps the selection properties it was told of. */
+struct SelectionListener : juce::ValueTree::Listener
+{
+    explicit SelectionListener (const juce::ValueTree& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~SelectionListener() override { state.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        // Changes in child trees arrive here too; only the selection counts.
+        if (property == nameId || property == modifiedId)
+            heard.add (property.toString());
+    }
+
+    juce::ValueTree state;
+    juce::StringArray heard;
+};
+
 /** A processor opened in a home of its own, with choosers that never open a window. */
 struct PresetSession
 {
@@ -337,6 +354,35 @@
     EXPECT_EQ (session.save.asked, 1);
     EXPECT_EQ (selectedName (*p), "Chosen");
     EXPECT_EQ (bytesOf (session.save.answer), saveState (*p));
+}
+
+TEST (PresetFiles, SaveLeavesOutOnlyTheListenerItIsGiven)
+{
+    PresetSession session;
+    auto& p = session.processor;
+    const auto file = session.folder().getChildFile ("Lead.rcp");
+
+    // Both properties must differ from what the save sets, or no message is sent.
+    select (*p, "Before", true);
+    SelectionListener own (stateOf (*p)), other (stateOf (*p));
+    p->presetManager->savePresetInternal (&own, file);
+
+    EXPECT_EQ (selectedName (*p), "Lead");
+    EXPECT_TRUE (own.heard.isEmpty());
+    EXPECT_TRUE (other.heard.contains (nameId.toString()));
+    EXPECT_TRUE (other.heard.contains (modifiedId.toString()));
+
+    // With nobody to leave out both are told, so the silence above was the exclusion.
+    select (*p, "Before", true);
+    own.heard.clear();
+    other.heard.clear();
+    p->presetManager->savePresetInternal (nullptr, file);
+
+    for (const auto* listener : { &own, &other })
+    {
+        EXPECT_TRUE (listener->heard.contains (nameId.toString()));
+        EXPECT_TRUE (listener->heard.contains (modifiedId.toString()));
+    }
 }
 
 TEST (PresetFiles, LoadSelectsTheNameStoredInTheFile)
